When a check fails while a scripted run is playing, there is no picture of the screen at that moment: the pictures a run keeps show the first screen of each kind, not the one that went wrong. Please have a run keep the frame on the screen at its first such failure, findable by the test's name and not confused with an earlier run's, so failures can be looked at.

The hook that EachFrame installs does two things before each frame: it lets the ScreenKeeper look at the top screen, and then it calls eachFrame, which runs the player. The keeper names its pictures by KindOf and keeps each kind once a process. If a talk box comes up wrong the fifth time, the file for its kind still shows the first one. A step that waits in vain fails with a text, but what the player was looking at is lost.

The hook is the right place for this, because it already runs on every frame and EachFrame already holds the HeadlessPresenter. Asking ::testing::Test::HasFailure() right after eachFrame() catches a failed step while the screen still holds the last presented frame. Doing it in TearDown would be simpler, but by then the program has probably moved on or closed its display. Putting it into ScriptedPlayer would tie a class that the bench programs also use to the test framework's result.

The file goes into PictureFolder() beside the other pictures and is named after the test. Names of parameterised tests contain slashes, which would point into folders that do not exist, so I turn them into underscores. A suite Jobs/JobRun with the test Shows/3 gives Jobs_JobRun.Shows_3.failed.bmp. Today a failure in that test leaves no file of its own; with the change, that file holds the screen of the first failing frame.

Only the first failure matters, since later ones often follow from it. A flag in the hook therefore stops further saving, and it starts as the test's present state. That matters after RestartProgram, when StartPlaying installs a new hook: if the test has already failed, the new hook must not overwrite the earlier picture with an unrelated screen. A picture left by an earlier run would mislead as well, so it is removed when a hook is installed and the test has no failure yet. The removal takes an error code, so that a file that cannot be removed does not make it throw; usually there is no such file, which is no error. One limit follows from this: a test that fails before it starts playing gets no picture and does not clear an old one. I accept that, as there is no played screen to show at that point. A check made after the last frame is likewise outside the hook and keeps its message only.

A passing test sees no difference except that a stale picture of its own name disappears: the keeper still runs first, eachFrame runs as before, and nothing is saved. What is saved is the presented frame, so a check that reads the back buffer may have looked at slightly newer pixels. To pin this down, a test could provoke a failure at a known screen and look for the file, but that needs a run that is expected to fail, so I would try it by hand with a temporary false expectation in one step.

@@ -6,7 +6,8 @@
  * it keeps pictures of new screens, seeds the random numbers for the wanted throw, moves the clock
  * and then runs the player. The program must be started before the hook can be set, and
  * StartPlaying must come before Throw, which clicks through the player stored there. Engine state
- * is global, so it is reset at both ends of a run.
+ * is global, so it is reset at both ends of a run. When a test first fails while it plays, the hook
+ * also keeps the frame then on the screen, under the test's name.
  */
 #include "support/WorldRun.h"
 
@@ -550,6 +551,21 @@
   if (screen) screen->SaveFrame((PictureFolder() / (KindOf(*top) + ".bmp")).string());
 }
 
+namespace {
+
+// Where the picture of the running test's first failure goes: <suite>.<test>.failed.bmp, beside
+// the pictures of the screens. To be called while a test runs.
+std::filesystem::path FailurePicture() {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".failed.bmp";
+  // The names of a parameterised test hold slashes, which would lead into folders that do not
+  // exist.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return PictureFolder() / name;
+}
+
+}  // namespace
+
 // "Can't" takes in a text the language library lacks ("Can't find string <N>!") too.
 std::vector<std::string> FileFailures(const std::string& log) {
   std::vector<std::string> found;
@@ -679,11 +695,23 @@
   // the failure below.
   auto* screen = dynamic_cast<plat::HeadlessPresenter*>(g_lpDD ? g_lpDD->GetPresenter() : nullptr);
   if (screen == nullptr) return ::testing::AssertionFailure() << "the program has no headless screen";
+  const std::filesystem::path picture = FailurePicture();
+  // A test that has failed already, before a restart of the program for one, keeps the picture it
+  // has. Otherwise a picture still there is from an earlier run and would mislead.
+  bool failed = ::testing::Test::HasFailure();
+  if (!failed) {
+    std::error_code ec;
+    std::filesystem::remove(picture, ec);
+  }
   // The keeper lives inside the hook, which is mutable so that its ages carry over from frame to
   // frame. It runs first and sees the top screen before the player acts on it.
-  screen->SetPumpHook([eachFrame = std::move(eachFrame), keeper = ScreenKeeper()]() mutable {
+  screen->SetPumpHook([screen, picture, failed, eachFrame = std::move(eachFrame), keeper = ScreenKeeper()]() mutable {
     keeper.BeforeFrame();
     eachFrame();
+    // The next frame is not drawn yet, so the screen still shows what the player had before it.
+    if (failed || !::testing::Test::HasFailure()) return;
+    failed = true;
+    screen->SaveFrame(picture.string());
   });
   return ::testing::AssertionSuccess();
 }
